ReadFile and ReadBinFile each handle the same seven numbers (column count, line count, lines to skip, X, Y and error column, undefined value) as loose variables. Each command sets the defaults, reads the positional form and collects the option words in its own code. The order of the numbers changes from one step to the next, so swapping two of them still compiles and silently reads the wrong columns. Rewrite this handling so that both commands and the drawing read entries share one description of these numbers. Results, trace output and the read entries' signatures must stay as they are.

ReadFile and ReadBinFile work with the same seven numbers, and today no single place says so. Each decoder sets defaults for seven option words, declares zeroed locals for the positional form, and stores those locals in the option words. It then declares a second set of locals with the same names, filled from the words, and passes that set to a read entry. The two decoders do this separately, so the list of numbers is written out many times.

The real hazard is the order. On a positional line the order is columns, X, Y, an optional error column, lines, skip. store_positional takes ncol, xcol, ycol, ecol, nlines, skip. Ftrace_drawdata, Ftrace_drawdatabin and read_columns take columns, lines, skip, X, Y, error column. The reader takes the address of the line count first and the column count second. Six of the seven values are plain int, so the compiler accepts any permutation of them, and a mistake would show only as wrong curves.

I want one struct, ReadNumbers, with one named field for each option word. Its default member values are the defaults of the commands: 0 for the six integers and kNoUndef converted to float for the undefined value. Storing a fresh ReadNumbers therefore sets the defaults, and a positional line that gives few numbers starts from the same values. The defaults then have one source.

Two small functions connect the struct to the option words. store_numbers writes all seven words, and stored_numbers reads all seven back through word_int and Get_Word. I keep the words as the meeting point of the two line forms, because the keyword form fills them through Ftr_anallineoptions in any case. Returning the struct directly from the positional form would be shorter there, but the decoders would then have two ways to obtain their values.

Reading the words back has a side effect that I must respect. Get_Word notes a word as read while a command runs, and the runner warns about option words on the line that no decoder has read. Both decoders read all seven of these words today, ErrorColumn= included, even though the positional form of ReadBinFile has no place for an error column. stored_numbers reads the same seven, so neither command gains or loses a warning. For the same reason the helper should serve only commands that use all seven numbers.

ReadStep= stays outside the struct. ReadFile sets it to 1 beside the other defaults and reads it into READSTEP on its own, and it has no positional place. Putting it into the shared numbers would make ReadBinFile set and read a word that it does not handle now, which would be a change of behaviour.

For the positional form, read_numbers currently takes a pointer array and a separate count, which the callers write as the literals 6 and 5. An std::initializer_list of int pointers carries its own length, so the count cannot disagree with the list. The undefined value becomes a reference, since both callers always pass one. The scanner leaves its output alone when it finds no number, so the temporary float and its test are not needed either. I include the initializer_list header explicitly for this.

store_positional keeps its name but now takes the text and a flag that says whether the error column has a place. It picks one of the two orders, applies the column rules and stores the result. The rule order has to survive: a negative X column becomes 0 first, and only then does X column 0 together with Y column 0 become X column 1. The flag stays with the caller because the decoders differ. ReadFile passes true for FILEMODE 2 and 3, while ReadBinFile always passes false, whatever FILEMODE holds.

Take the ReadFile numbers 4 1 2 3 100 1 behind ErrorBarsY. The present lines store NColumns= 4, XColumn= 1, YColumn= 2, ErrorColumn= 3, NLines= 100 and LinesToSkip= 1, and the undefined value keeps its default. With the struct, FILEMODE 3 selects the six-number order and the same values reach the same words. Behind ScatterPlot the five-number order gives 3 lines and 100 lines to skip, before and after. The sixth number, 1, is then read as the undefined value in both versions.

For the column rules, consider the numbers 2 -1 0. The present code stores 2 columns, turns X column -1 into 0, and then makes it 1 because the Y column is 0 as well. With 2 -1 2 the X column stays 0. The new store_positional runs the same two tests in the same order on n.xcol and n.ycol, so both lines give what they give today.

The public read entries keep their separate parameters. They are declared in decoders.h for other callers, and the struct is local to this file. Inside Ftrace_drawdata and Ftrace_drawdatabin the parameters are gathered into a ReadNumbers, whose fields I declare in the same order as those parameters so that the braces read straight across. The decoders still go through these entries, so the type check and the handling of FILE_TYPE are not bypassed.

read_columns then takes the struct by value. This matters because the reader receives the addresses of the line and column counts and may write to them. A const reference would not compile against those int pointers, and a non-const reference would let the reader alter the caller's numbers. The by-value parameter preserves the guarantee that the existing comment gives. The conversion of undef from double to float moves from read_columns into the two entries, and the reader still receives the same float value.

In the trace lines I only replace the locals with fields, leaving the format strings and argument order alone. The positional order of the trace, columns, X and Y before lines, differs from the field order, so this is a place to check carefully. After the rewrite neither decoder has an int named ncol or xcol of its own, so a leftover use of an old local would not compile.

A test should pin the stored option words for each form. Useful lines are a ReadFile line with an error-bar style and all seven numbers, the same numbers under ScatterPlot, a ReadBinFile line with five integers, and the two negative X column cases. A line that stops at a non-number, such as 3 1 x 2, should leave the later words at their defaults. A command with no numbers that follows one with many should show that nothing carries over. Since no output is meant to change, existing checks of the trace text should hold without adjustment.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -114,46 +115,87 @@
         }
 }
 
-// Reads up to n integers and then, when undef is given, one float, one
+// The numbers ReadFile and ReadBinFile take from their line, one field for
+// each option word, in the order of the parameters of the read entries. The
+// initial values are the defaults of both commands.
+struct ReadNumbers {
+    int ncol = 0;                                // NColumns=
+    int nlines = 0;                              // NLines=
+    int skip = 0;                                // LinesToSkip=
+    int xcol = 0;                                // XColumn=
+    int ycol = 0;                                // YColumn=
+    int ecol = 0;                                // ErrorColumn=
+    float undef = static_cast<float>(kNoUndef);  // UndefValue=
+};
+
+// Puts the numbers into their option words: the defaults before a line is
+// parsed, and the numbers of a positional form after it.
+void store_numbers(const ReadNumbers &n)
+{
+    Set_Word("NColumns=", n.ncol);
+    Set_Word("NLines=", n.nlines);
+    Set_Word("LinesToSkip=", n.skip);
+    Set_Word("XColumn=", n.xcol);
+    Set_Word("YColumn=", n.ycol);
+    Set_Word("ErrorColumn=", n.ecol);
+    Set_Word("UndefValue=", n.undef);
+}
+
+// The numbers as their option words hold them once the line is parsed.
+ReadNumbers stored_numbers()
+{
+    // Reading a word back also notes it as used by the command, so this is only for a command that
+    // uses all seven: an option it ignores would otherwise go without a warning.
+    ReadNumbers n;
+    n.ncol = word_int("NColumns=");
+    n.nlines = word_int("NLines=");
+    n.skip = word_int("LinesToSkip=");
+    n.xcol = word_int("XColumn=");
+    n.ycol = word_int("YColumn=");
+    n.ecol = word_int("ErrorColumn=");
+    n.undef = Get_Word("UndefValue=");
+    return n;
+}
+
+// Reads the integers in the order given and then the float undef, one
 // after another from text; a word that is not a number stops the reading.
-void read_numbers(const char *text, int *const *ints, int n, float *undef)
+void read_numbers(const char *text, std::initializer_list<int *> ints, float &undef)
 {
     // Numbers not reached keep the caller's defaults. From "3 1 x 2" the first two integers become
     // 3 and 1, and the 2 is never looked at.
     const char *p = text;
-    for (int i = 0; i < n; ++i) {
-        ScanResult r = scan_number(p, *ints[i]);
+    for (int *value : ints) {
+        ScanResult r = scan_number(p, *value);
         if (!r.found())
             return;
         p = r.end;
     }
-    // Reached only when all n integers were found, so a positional line cannot give the undefined
-    // value without giving every number before it.
-    float v;
-    if (undef && scan_number(p, v).found())
-        *undef = v;
-}
-
-// Stores the numbers of a positional form into the option words, with its
-// column rules: a negative X column is 0; no column at all makes X column 1.
-void store_positional(int ncol, int xcol, int ycol, int ecol, int nlines, int skip, float undef)
-{
+    // Reached only when all the integers were found, so a positional line cannot give the undefined
+    // value without giving every number before it. Without a number here undef stays as it is.
+    scan_number(p, undef);
+}
+
+// Reads the numbers of a positional form from text, where the error column
+// has a place only when error_column is set, and stores them into the option
+// words, with the column rules of the form: a negative X column is 0; no
+// column at all makes X column 1.
+void store_positional(const char *text, bool error_column)
+{
+    ReadNumbers n;
+    if (error_column)
+        read_numbers(text, {&n.ncol, &n.xcol, &n.ycol, &n.ecol, &n.nlines, &n.skip}, n.undef);
+    else
+        read_numbers(text, {&n.ncol, &n.xcol, &n.ycol, &n.nlines, &n.skip}, n.undef);
     // The order of the two rules matters: X column -1 with Y column 0 first becomes 0 and 0, and
     // then X column 1. With Y column 2 the same -1 stays 0.
-    if (xcol < 0)
-        xcol = 0;
-    if (xcol == 0 && ycol == 0)
-        xcol = 1;
+    if (n.xcol < 0)
+        n.xcol = 0;
+    if (n.xcol == 0 && n.ycol == 0)
+        n.xcol = 1;
     // The positional form ends in the same option words as the keyword form, so the decoders read
     // their values back in one way for both. ReadStep= has no positional place and keeps its
     // default.
-    Set_Word("NColumns=", ncol);
-    Set_Word("NLines=", nlines);
-    Set_Word("LinesToSkip=", skip);
-    Set_Word("UndefValue=", undef);
-    Set_Word("XColumn=", xcol);
-    Set_Word("YColumn=", ycol);
-    Set_Word("ErrorColumn=", ecol);
+    store_numbers(n);
 }
 
 // Style globals from the flag FILEMODE, polar data from the flag ROTETA.
@@ -212,16 +254,14 @@
 
 // The column or transposed reader on the file, with a plot step of 1 (the
 // reader never chooses one); its result.
-int read_columns(const std::string &file, int ncolumns, int nlines, int skip, int xcolumn, int ycolumn,
-                 int errcolumn, double undef)
+int read_columns(const std::string &file, ReadNumbers n)
 {
     int step = 1;
-    float u = static_cast<float>(undef);
     // EXCHANGECL picks the reader, so the decoder must have settled it by now. The counts and the
     // step go by address, but they are this function's own copies, and the caller's numbers stay
     // as they were.
     auto reader = EXCHANGECL ? ReadGraFileExchange : ReadGraFile;
-    return reader(&nlines, &ncolumns, skip, xcolumn, ycolumn, &step, u, errcolumn, file.c_str(), nullptr);
+    return reader(&n.nlines, &n.ncol, n.skip, n.xcol, n.ycol, &step, n.undef, n.ecol, file.c_str(), nullptr);
 }
 
 }  // namespace
@@ -240,7 +280,8 @@
     // -1 stands if the probe sets nothing.
     Orb_readfilecheckgif(file.c_str(), &type, &cols, &rows);
     FILE_TYPE = type;
-    const int read = read_columns(file, ncolumns, nlines, skip, xcolumn, ycolumn, errcolumn, undef);
+    const ReadNumbers n{ncolumns, nlines, skip, xcolumn, ycolumn, errcolumn, static_cast<float>(undef)};
+    const int read = read_columns(file, n);
     name_file_read(read);
     if (read == 1 && VERBOSE)
         trace_found_curves("\n\tFound %d curves:", "  Xmin: %g Xmax %g // Ymin  %g Ymax %g\n\n");
@@ -275,7 +316,8 @@
     FILE_TYPE = 5;
     FILEBINTYPE = type;
     FILEBINSIGNE = sign;
-    const int read = read_columns(file, ncolumns, nlines, skip, xcolumn, ycolumn, errcolumn, undef);
+    const ReadNumbers n{ncolumns, nlines, skip, xcolumn, ycolumn, errcolumn, static_cast<float>(undef)};
+    const int read = read_columns(file, n);
     name_file_read(read);
     if (read == 1 && VERBOSE)
         trace_found_curves("\n\tFound %d curves:\n", "\tXmin: %g Xmax %g // Ymin  %g Ymax %g\n");
@@ -298,13 +340,7 @@
     // what the line names.
     Set_Flag("ROTETA", 0);
     Set_Flag("FILEMODE", 0);
-    Set_Word("NColumns=", 0);
-    Set_Word("NLines=", 0);
-    Set_Word("LinesToSkip=", 0);
-    Set_Word("UndefValue=", kNoUndef);
-    Set_Word("XColumn=", 0);
-    Set_Word("YColumn=", 0);
-    Set_Word("ErrorColumn=", 0);
+    store_numbers(ReadNumbers{});
     Set_Word("ReadStep=", 1);
 
     // A nonzero result means that the line used keyword options. The search for
@@ -345,20 +381,11 @@
             if (known)
                 numbers = end;
         }
-        int ncol = 0, xcol = 0, ycol = 0, ecol = 0, nlines = 0, skip = 0;
-        float undef = static_cast<float>(kNoUndef);
         int mode = Get_Flag("FILEMODE");
         // The error-bar styles have one more number, the error column, in fourth place.
         // "ErrorBarsY 4 1 2 3 100 1" reads error column 3, 100 lines and 1 line to skip; under
         // ScatterPlot the same numbers would give 3 lines and 100 to skip.
-        if (mode == 2 || mode == 3) {
-            int *const ints[] = {&ncol, &xcol, &ycol, &ecol, &nlines, &skip};
-            read_numbers(text + numbers, ints, 6, &undef);
-        } else {
-            int *const ints[] = {&ncol, &xcol, &ycol, &nlines, &skip};
-            read_numbers(text + numbers, ints, 5, &undef);
-        }
-        store_positional(ncol, xcol, ycol, ecol, nlines, skip, undef);
+        store_positional(text + numbers, mode == 2 || mode == 3);
     }
     int mode = Get_Flag("FILEMODE");
     set_style_globals();
@@ -367,24 +394,22 @@
     if (ALIAS && name == NameResult::Ready)
         get_all_aliases(filename);
 
-    int ncol = word_int("NColumns="), nlines = word_int("NLines="), skip = word_int("LinesToSkip=");
-    int xcol = word_int("XColumn="), ycol = word_int("YColumn="), ecol = word_int("ErrorColumn=");
-    float undef = Get_Word("UndefValue=");
+    const ReadNumbers n = stored_numbers();
     if (VERBOSE) {
         std::printf("\nReadFile:  \"%s\" %s ", Ard_visible(tmp_sourc).c_str(), style_name(mode));
         if (EXCHANGECL)
             std::printf(" ExchangeLinesColumns ");
         std::printf(ROTETA ? " Polar     " : " Cartesian ");
-        std::printf(" \n\tColumns: %d Xpos: %d Ypos: %d ", ncol, xcol, ycol);
+        std::printf(" \n\tColumns: %d Xpos: %d Ypos: %d ", n.ncol, n.xcol, n.ycol);
         if (mode == 2 || mode == 3)
-            std::printf(" Errpos: %d ", ecol);
-        std::printf(" NLines: %d LinesToSkip: %d UndefValue %g\n", nlines, skip, undef);
+            std::printf(" Errpos: %d ", n.ecol);
+        std::printf(" NLines: %d LinesToSkip: %d UndefValue %g\n", n.nlines, n.skip, n.undef);
     }
     Ftr_flitG(filename);
     // Set before the read starts. The other decoders here do not touch READSTEP.
     READSTEP = word_int("ReadStep=");
     if (name == NameResult::Ready)
-        Ftrace_drawdata(filename, ncol, nlines, skip, xcol, ycol, ecol, undef);
+        Ftrace_drawdata(filename, n.ncol, n.nlines, n.skip, n.xcol, n.ycol, n.ecol, n.undef);
     // Set even when the file could not be read.
     ADD_NEWPLOT = 1;
 }
@@ -404,9 +429,7 @@
     Set_Flag("FILETYPE", 0);
     Set_Flag("FILESIGN", 0);
     Set_Flag("FILEMODE", 0);
-    for (const char *w : {"NColumns=", "NLines=", "LinesToSkip=", "XColumn=", "YColumn=", "ErrorColumn="})
-        Set_Word(w, 0);
-    Set_Word("UndefValue=", kNoUndef);
+    store_numbers(ReadNumbers{});
 
     if (Ftr_anallineoptions(text)) {
         find_exchange(text, rest);
@@ -450,14 +473,10 @@
                 Ftr_note_read("ScatterPlot");
                 after_style = end;
             }
-        int ncol = 0, xcol = 0, ycol = 0, nlines = 0, skip = 0;
-        float undef = static_cast<float>(kNoUndef);
-        int *const ints[] = {&ncol, &xcol, &ycol, &nlines, &skip};
         // The numbers start behind whichever keyword comes last. In "ScatterPlot 16bit 2 1 2" that
         // is after_types, and in "16bit ScatterPlot 2 1 2" it is after_style; both give 2 columns,
         // X column 1 and Y column 2. There is no place for an error column, so 0 is stored for it.
-        read_numbers(text + std::max(after_types, after_style), ints, 5, &undef);
-        store_positional(ncol, xcol, ycol, 0, nlines, skip, undef);
+        store_positional(text + std::max(after_types, after_style), false);
         // Stored only for the positional form; in the keyword form the flags keep what option
         // parsing left in them.
         Set_Flag("FILETYPE", type);
@@ -465,9 +484,7 @@
     }
     set_style_globals();
 
-    int ncol = word_int("NColumns="), nlines = word_int("NLines="), skip = word_int("LinesToSkip=");
-    int xcol = word_int("XColumn="), ycol = word_int("YColumn="), ecol = word_int("ErrorColumn=");
-    float undef = Get_Word("UndefValue=");
+    const ReadNumbers n = stored_numbers();
     if (VERBOSE) {
         std::string type_word = nametype;
         while (!type_word.empty() && type_word.back() == ' ')
@@ -476,12 +493,13 @@
                     "LinesToSkip: %d UndefValue %g\n",
                     Ard_visible(tmp_sourc).c_str(), EXCHANGECL ? "ExchangeLinesColumns" : "",
                     Ard_visible(type_word).c_str(),
-                    Get_Flag("FILEMODE") == 1 ? "Scatterplot" : "", ncol, xcol, ycol, nlines, skip, undef);
+                    Get_Flag("FILEMODE") == 1 ? "Scatterplot" : "", n.ncol, n.xcol, n.ycol, n.nlines,
+                    n.skip, n.undef);
     }
     Ftr_flitG(filename);
     if (name == NameResult::Ready)
-        Ftrace_drawdatabin(filename, ncol, nlines, skip, xcol, ycol, ecol, undef, Get_Flag("FILETYPE"),
-                           Get_Flag("FILESIGN"));
+        Ftrace_drawdatabin(filename, n.ncol, n.nlines, n.skip, n.xcol, n.ycol, n.ecol, n.undef,
+                           Get_Flag("FILETYPE"), Get_Flag("FILESIGN"));
     ADD_NEWPLOT = 1;
 }
 
